The spooled store tests spell out the station's spool file location in three places and open it in two, and one of those opens fails without giving the reason. State the location and the opening once, so the tests cannot drift onto different files and a failed open always reports its error.

Two of these tests act out a station that stops and starts again, which only works if both halves use the same spool file. Today that agreement rests on the expression `(dir_ / "HistorySpool.sqlite").string()` being typed identically in `OpenSpooled`, in the test that puts a committed batch back into the spool, and in the test that sets `options.spoolPath`. If the copy in `OpenSpooled` or the one for `options.spoolPath` changed, the later store would open a different, empty spool, and the failure would look like lost rows rather than a mistyped name.

The two direct calls to `Spool::open` have also diverged. `OpenSpooled` checks the result with `EXPECT_TRUE(spool) << error`, while the other test uses a bare `ASSERT_TRUE(spool)`. If `Spool::open` returns nullptr and fills `error`, the first prints that text, but the second says only that `spool` is false. With a shared fixture method that opens the spool and checks it, both print the text. On success nothing differs: for a `dir_` of `/tmp/orvanta-test-abc`, all three places still use `/tmp/orvanta-test-abc/HistorySpool.sqlite`.

I want two small helpers, one for the path and one for the opening, because the third place needs only the path: it hands it to `OpenPgHistoryStore`, which takes a string in its options. A shared constant for the file name would leave the joining and the error check duplicated. Reusing `OpenSpooled` in the committed-batch test does not fit either, since that test calls `nextSeq` on the spool itself and so needs the `Spool`, not a store wrapped around it.

The opening helper returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and returns the null pointer. Each caller therefore keeps its own stop: `OpenSpooled` returns nullptr, and the test keeps `ASSERT_TRUE(spool)` ahead of the dereference. A failed open in that test then records two failures, the first with the reason, which is acceptable. The returned `unique_ptr` still belongs to the caller's scope, so the spool closes when it did before. No new test case is needed, as the existing checks already cover the path.

@@ -34,10 +34,19 @@
         if (paused_) PgTestCluster::resume();
     }
 
+    // The station's spool file: the same one however often a test opens it.
+    std::string SpoolPath() const { return (dir_ / "HistorySpool.sqlite").string(); }
+
+    // nullptr, with the reason reported as a failure, when it does not open.
+    std::unique_ptr<Spool> OpenSpool() {
+        std::string error;
+        auto spool = Spool::open(SpoolPath(), error);
+        EXPECT_TRUE(spool) << error;
+        return spool;
+    }
+
     std::unique_ptr<SpooledStore> OpenSpooled(const std::string& url, int statementTimeoutMs = 0) {
-        std::string error;
-        auto spool = Spool::open((dir_ / "HistorySpool.sqlite").string(), error);
-        EXPECT_TRUE(spool) << error;
+        auto spool = OpenSpool();
         if (!spool) return nullptr;
         SpooledStore::Options fast;
         fast.firstRetry = fast.longestRetry = std::chrono::milliseconds(50);
@@ -147,7 +156,7 @@
     auto direct = PgStore::open(url, {}, error);
     ASSERT_TRUE(direct) << error;
     {
-        auto spool = Spool::open((dir_ / "HistorySpool.sqlite").string(), error);
+        auto spool = OpenSpool();
         ASSERT_TRUE(spool);
         // The server committed batch 0, then the connection dropped before the
         // station heard so: the station still has it in its spool.
@@ -167,7 +176,7 @@
     Pause();
     {
         PgOpenOptions options;
-        options.spoolPath = (dir_ / "HistorySpool.sqlite").string();
+        options.spoolPath = SpoolPath();
         auto opened = OpenPgHistoryStore(url, options);
         ASSERT_TRUE(opened.store) << opened.error;
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(opened.store->append(NumberedBatch(i)).ok());
